A slip in the table of known flash chips goes unnoticed today. A repeated identity leaves its second entry unreachable, a size written without its KiB factor is taken as bytes, and an identity of three 0x00 or three 0xFF bytes would give an idle bus a chip name. The build should refuse a table with any of these mistakes, or with a size that is not whole sectors or exceeds what 24-bit addresses reach, and say which rule is broken. Lookups keep their results.

The table `cChips` is edited by hand, and the compiler accepts any row whose types fit. `FindFlashChip` then trusts it: the search stops at the first match, and the comment above it admits that an identity listed twice would only ever find its first entry. So the file knows about the weakness but does nothing to prevent it. Rows look alike and new ones are naturally made by copying, which makes a forgotten byte or a forgotten `cKiB` an easy mistake.

Take the last row, with identity 0x1F, 0x47, 0x00 and size `4096 * cKiB`, which is 4194304 bytes. If someone copies it for a larger chip, sets `8192 * cKiB` and forgets the identity, the present file compiles, the lookup keeps returning the 4194304-byte entry, and the new row is dead. If someone writes a plain 4096 instead, that also compiles, and the chip is reported as 4096 bytes long. With the checks in place, the first slip fails the assertion about distinct identities and the second fails the one about sizes, each with its own message.

The table is already `constexpr`, and the standard algorithms from `<algorithm>` can be evaluated at compile time in the language version that `std::to_array` requires. I therefore use `static_assert` next to the table. A check inside `FindFlashChip` would repeat the same work on every call and would need some way to report a programming error to a user who cannot fix it. A unit test could cover the same rules, but the table sits in an unnamed namespace, so a test cannot walk through it. Three separate assertions are better than one combined condition, because the message then names the broken rule.

The size rule needs some care. Being a multiple of `FlashMemory::cSector` is not enough to catch a lost factor, since 4096, 8192 and 16384 are all multiples of 4096. The largest size allowed is `FlashMemory::cLargest`, 16777216 bytes, which is 16384 KiB. Any permitted count of KiB is therefore at most 16384, so a size of 16384 bytes or less is rejected as one that has probably lost its factor. This also rejects 0. The price is that a real chip of 16 KiB or smaller could not be listed, which I accept because the smallest size in the rows at the top of the table is 64 KiB. The upper bound is inclusive, so `16384 * cKiB` stays valid.

For identities, three equal bytes of 0x00 or 0xFF are what a data line resting at one level delivers. The tests already expect a null result for 0xFF, 0xFF, 0xFF, described as a bus that nobody drives, and an entry with that identity would break this. Three zero bytes are also what `mIdentity` holds by default. The comparison of distinct identities looks at each entry against those after it, so the last entry is compared with an empty range, which is fine.

`FindFlashChip` itself keeps its code, signature and results; only the comment about duplicates has to change, because it describes a case that no longer compiles. The assertions do their own testing on each build, and the existing lookup tests still pin down the run-time side. The checks cannot tell a wrong but plausible identity or name from a right one, so the data sheets remain the authority, and the comment above the table should state both that and the rules.

@@ -17,7 +17,8 @@
 // Sizes in the table are written as multiples of this, so 64 * cKiB is 65536 bytes.
 constexpr size_t cKiB = 1024;
 
-// Identities and sizes of the makers' data sheets.
+// Identities and sizes of the makers' data sheets. The checks below the table stop the build when an
+// identity is there twice or is that of an idle bus, or when a size cannot be right.
 constexpr std::array cChips = std::to_array<FlashChip>({
     {{0xEF, 0x30, 0x10}, "W25X05", 64 * cKiB},        {{0xEF, 0x30, 0x11}, "W25X10", 128 * cKiB},
     {{0xEF, 0x30, 0x12}, "W25X20", 256 * cKiB},       {{0xEF, 0x30, 0x13}, "W25X40", 512 * cKiB},
@@ -41,10 +42,42 @@
     {{0x1F, 0x47, 0x00}, "AT25DF321", 4096 * cKiB},
 });
 
+// Whole sectors within the reach of the addresses. The largest size has cLargest / cKiB KiB, so a number of
+// bytes up to that is taken for a number of KiB that lacks its factor.
+constexpr bool HasPlausibleSize(const FlashChip& aChip)
+{
+    return aChip.mSize > FlashMemory::cLargest / cKiB && aChip.mSize <= FlashMemory::cLargest &&
+           aChip.mSize % FlashMemory::cSector == 0;
+}
+
+// A bus whose data line rests at one level reads as all zeros or all ones; no chip may claim that.
+constexpr bool HasChipIdentity(const FlashChip& aChip)
+{
+    return aChip.mIdentity != FlashMemory::Identity{0x00, 0x00, 0x00} &&
+           aChip.mIdentity != FlashMemory::Identity{0xFF, 0xFF, 0xFF};
+}
+
+constexpr bool HasDistinctIdentities()
+{
+    for (auto lChip = cChips.begin(); lChip != cChips.end(); ++lChip)
+    {
+        if (std::any_of(lChip + 1, cChips.end(),
+                        [&](const FlashChip& aOther) { return aOther.mIdentity == lChip->mIdentity; }))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(cChips.begin(), cChips.end(), HasPlausibleSize), "a chip's size cannot be right");
+static_assert(std::all_of(cChips.begin(), cChips.end(), HasChipIdentity), "a chip has an idle bus's identity");
+static_assert(HasDistinctIdentities(), "two chips have the same identity");
+
 } // namespace
 
-// The search is linear and stops at the first match, so an identity listed twice would only ever
-// find its first entry. The pointer refers to the static table and stays valid for the whole run.
+// The search is linear and stops at the first match, which is the only one: the table has no identity
+// twice. The pointer refers to the static table and stays valid for the whole run.
 const FlashChip* FindFlashChip(const FlashMemory::Identity& aIdentity)
 {
     // The comparison uses std::array equality, so all three bytes must match, in order.
